The tests of the design runtime never have two designs loaded at the same time, although each query takes a handle and the runtime counts its live designs. Answers leaking from one loaded design into another would go unnoticed. We want coverage showing that two loaded designs with the same event and register names each give their own answers, and that unloading one leaves the other usable.

The C query functions each take an fpga_design handle, and liveDesignCount is documented as the number of designs loaded and not yet unloaded. Both imply that several designs may be live in one process. The tests, however, work with a single live design at a time. A runtime that answered from the most recently loaded design, or looked up a register id in a table shared by all handles, could therefore still satisfy them. This is a gap in coverage, not a known fault in the runtime.

To expose such a mix-up, the second image has to disagree with kImage on the same questions. An image with unrelated names would be weaker, because a wrong lookup might simply miss. In kImage, R8 has id 5, is 8 bits wide and is rw, while R40 has id 9, is 40 bits wide and is ro. I let the new kOtherImage swap the two ids and change the widths, so id 5 is a 16-bit read-only R40 and id 9 is a 12-bit writable R8. It also declares Ev1 as its second event, as kImage does, but with kind 7 instead of -3.

With both designs loaded, looking up "R8" must give 5 on the kImage handle and 9 on the other one. The bit range of id 5 must be 8 on the first and 16 on the second, and its direction must be nonzero on the first and 0 on the second. Today no check compares these pairs. With the new test, an answer taken from the wrong design fails at the query concerned. I write the checks next to each other per query, because one pair then shows both the expected values and the contrast.

Unloading needs its own check. I put the kImage design in an inner block, so that Loaded releases it while the other handle is still in use. Loading kImage second means that it is the latest design while both are queried, and that the survivor is the older one. After the inner block, the surviving handle must still report its deliverable, its event kind, and its register id and width. I do not query the released handle there, since what a stale handle answers is a separate matter. The opposite unloading order stays uncovered, which I accept to keep the test short.

The live count ties this together: it should be before + 2 inside the inner block, before + 1 after it, and before once both are gone. I compare with a value taken at the start, as the neighbouring test does with before, so designs loaded elsewhere do not skew the result. The null checks on both handles use ASSERT_NE, and if one fails, the Loaded destructors still release whatever was loaded. Nothing in the runtime has to change, because the expected values follow from the two images and the documented meaning of the count.

@@ -43,6 +43,16 @@
     "event Ev1 -3\n"
     "register R8 5 8 rw\n"
     "register R40 9 40 ro";
+
+// Shares event and register names with kImage but answers differently: the two register ids are
+// swapped, and the widths, directions and event kinds differ.
+const std::string kOtherImage =
+    "hap 1\n"
+    "design other_test\n"
+    "event Ev0 4\n"
+    "event Ev1 7\n"
+    "register R40 5 16 ro\n"
+    "register R8 9 12 rw\n";
 
 // Unloads in its destructor, so a test block that returns early on a failed ASSERT still lowers
 // the live design count; a null handle from a failed load is unloaded too, which
@@ -287,6 +297,36 @@
     EXPECT_EQ(kelo::sim::liveDesignCount(), before);
 }
 
+// Two designs loaded at once each answer from their own image, and unloading the later one leaves
+// the earlier one intact.
+TEST(DesignRuntime, KeepsLoadedDesignsApart) {
+    const int before = kelo::sim::liveDesignCount();
+    {
+        Loaded other(kOtherImage);
+        ASSERT_NE(other.handle, nullptr);
+        {
+            Loaded d(kImage);
+            ASSERT_NE(d.handle, nullptr);
+            EXPECT_NE(d.handle, other.handle);
+            EXPECT_EQ(kelo::sim::liveDesignCount(), before + 2);
+            EXPECT_EQ(HapGetEvent(d.handle, 1)->kind, -3);
+            EXPECT_EQ(HapGetEvent(other.handle, 1)->kind, 7);
+            EXPECT_EQ(HapGetRegisterByName(d.handle, "R8"), 5);
+            EXPECT_EQ(HapGetRegisterByName(other.handle, "R8"), 9);
+            EXPECT_EQ(HapGetRegisterBitRange(d.handle, 5), 8);
+            EXPECT_EQ(HapGetRegisterBitRange(other.handle, 5), 16);
+            EXPECT_NE(HapGetRegisterDirection(d.handle, 5), 0);
+            EXPECT_EQ(HapGetRegisterDirection(other.handle, 5), 0);
+        }
+        EXPECT_EQ(kelo::sim::liveDesignCount(), before + 1);
+        EXPECT_EQ(kelo::sim::designOf(other.handle)->deliverable, "other_test");
+        EXPECT_EQ(HapGetEvent(other.handle, 1)->kind, 7);
+        EXPECT_EQ(HapGetRegisterByName(other.handle, "R8"), 9);
+        EXPECT_EQ(HapGetRegisterBitRange(other.handle, 9), 12);
+    }
+    EXPECT_EQ(kelo::sim::liveDesignCount(), before);
+}
+
 // A handle used after unloading gets the same empty answers as null, and unloading it again does
 // nothing, so the loop unloads the stale handle a second time without harm.
 TEST(DesignRuntime, ToleratesNullAndStaleHandles) {
